The known_hosts line rows only ever write down keys that the running server holds. They should also cover a different key: refused as changed under a wildcard name, and harmless when it is merely revoked or recorded for the bare address. Otherwise a matching mistake there goes unnoticed.

The text of a LineCase is built from three placeholders, and all of them describe the running server: {KEY} is its Ed25519 key, {ALL} is what ssh-keyscan printed for it, and {P} is its port. A row therefore has no way to record a key of another server. The rows can show that a line does or does not cover the host, but they cannot show what happens when the line covers the host and the key is wrong, or when a foreign key sits beside the right one.

I add one more placeholder, {OTHER}, for a fresh Ed25519 key that sshd is never given. Ed25519 is the right type because the key then differs from {KEY} in its value alone, so a result cannot be put down to a different key type. A separate test for each situation would repeat the server start, the substitution and the check for the DISCONNECT, so table rows fit better. The key is made with ssh-keygen in the server's scratch directory for every row, which costs little, and a failure to make it stops the test.

Three rows use it. A wildcard line that holds only the other key has to end in " is changed", not " is unknown", because the name matches. An @revoked line for the other key after the scanned lines must leave the connect successful, since a revocation concerns the key it names. The other key under the bare 127.0.0.1, followed by the right key under the port, must also succeed: the bare name does not cover this port, as bare_name_other_port already expects.

Take port 2222 and the text "[127.0.0.*]:{P} {OTHER}\n". With the present substitution it becomes "[127.0.0.*]:2222 {OTHER}", where the last word is no key at all. With the new one it becomes a complete line with a real ssh-ed25519 key, and the row expects a refusal. The client probably compares names and keys in the way these rows assume, so I expect no change outside the tests.

@@ -364,7 +364,9 @@
 // has started, so the rows hold placeholders.
 struct LineCase {
     const char* name;
-    const char* file; // {KEY}: the Ed25519 host key, {ALL}: ssh-keyscan's lines, {P}: the port
+    // {KEY}: the Ed25519 host key, {OTHER}: an Ed25519 key that the server does not have,
+    // {ALL}: ssh-keyscan's lines, {P}: the port
+    const char* file;
     bool success;
     const char* error;
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -383,8 +385,14 @@
     const std::string all = text(session.knownHostsFile());
     std::string file = c.file;
     const std::string port = std::to_string(server.port());
+    // Of the host key's own type, so that the two differ in the key alone.
+    const auto other = server.dir / "other";
+    ASSERT_TRUE(sh("/usr/bin/ssh-keygen -q -t ed25519 -N '' -f " + other.string()));
     const std::pair<std::string, std::string> words[] = {
-        {"{ALL}", all}, {"{KEY}", publicKey(server.key("ed25519").string() + ".pub")}, {"{P}", port}};
+        {"{ALL}", all},
+        {"{KEY}", publicKey(server.key("ed25519").string() + ".pub")},
+        {"{OTHER}", publicKey(other.string() + ".pub")},
+        {"{P}", port}};
     for (const auto& [word, value] : words)
         for (std::size_t at = 0; (at = file.find(word, at)) != std::string::npos; at += value.size())
             file.replace(at, word.size(), value);
@@ -408,7 +416,12 @@
                     LineCase{"question_mark", "[127.0.0.?]:{P} {KEY}\n", true, ""},
                     LineCase{"negated", "[127.0.0.*]:{P},![127.0.0.1]:{P} {KEY}\n", false, " is unknown"},
                     LineCase{"bare_name_other_port", "127.0.0.1 {KEY}\n", false, " is unknown"},
-                    LineCase{"among_other_names", "localhost,[127.0.0.1]:{P},::1 {KEY}\n", true, ""}),
+                    LineCase{"among_other_names", "localhost,[127.0.0.1]:{P},::1 {KEY}\n", true, ""},
+                    // A pattern that matches makes the host known, so another key is a changed one.
+                    LineCase{"other_key_under_star", "[127.0.0.*]:{P} {OTHER}\n", false, " is changed"},
+                    // Neither a revocation of another key nor another key for port 22 concerns this server.
+                    LineCase{"other_key_revoked", "{ALL}@revoked * {OTHER}\n", true, ""},
+                    LineCase{"other_key_at_bare_name", "127.0.0.1 {OTHER}\n[127.0.0.1]:{P} {KEY}\n", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Host certificates --------------------------------------------------------
